When a picture chosen for a control in Designer cannot be read, or the control refuses it, the choice is dropped silently. Log a warning naming the control, the property and the file, with the reason when reading fails. The previous picture should stay, as today.

When the property sheet receives a PropertySheetPixmapValue with a non-empty path, it calls image.load(path) and returns if that fails. Keeping the bitmap, PicturePath and Changed as they were is the right result, but nothing says that the value was dropped. The same silence follows when WritePropertyPath returns false for the image. If a form names a file that has since moved, its picture probably arrives here too, so the user would see an empty picture with no hint why.

QImage::load only reports success or failure, so it cannot tell a missing file from an unsupported format. I use QImageReader instead, because its errorString gives that reason, and I treat a null image as the failure, which is the same test load makes. Checking QFile::exists first would explain only one of the causes. setProperty returns void, so a false result cannot go back to the caller, and a message box would be intrusive if several pictures fail while a form loads. A qWarning fits both situations. It carries the class name as well as the objectName, since the name may be empty.

Take a TGXLabel called label1 whose Image.OnImage is set to "/pics/on.png", a file that does not exist. The present lines return without a word. The new lines log TGXLabel "label1": cannot read "/pics/on.png" for Image.OnImage, followed by the reader's reason, and then return with the same state. With an empty path the reader is never created, so the null image still goes to WritePropertyPath and clears the picture without a warning, unless that write itself is refused.

A test should set a nonexistent path, expect the warning through QTest::ignoreMessage, and check that the sheet still gives the earlier path and changed mark. It should match the file and property names rather than the reason, because that wording belongs to Qt. A readable file and an empty path should both pass without a message.

@@ -21,6 +21,7 @@
 #include <QByteArrayView>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QMetaEnum>
 
 #include <string>
@@ -411,13 +412,27 @@
       // holds its pixels, the sheet its path for the saved form.
       const QString path = value.value<PropertySheetPixmapValue>().path();
       QImage image;
-      // A file that cannot be read leaves bitmap, path and Changed as they were. An empty path
-      // skips loading, so the null image is written and clears the picture.
-      if (!path.isEmpty() && !image.load(path)) return;
+      // A file that cannot be read leaves bitmap, path and Changed as they were, and a warning
+      // gives the reason. An empty path skips loading, so the null image is written and clears the
+      // picture.
+      if (!path.isEmpty()) {
+        QImageReader reader(path);
+        image = reader.read();
+        if (image.isNull()) {
+          qWarning("%s \"%s\": cannot read \"%s\" for %s: %s", FControl->metaObject()->className(),
+                   qUtf8Printable(FControl->objectName()), qUtf8Printable(path),
+                   qUtf8Printable(e->Path), qUtf8Printable(reader.errorString()));
+          return;
+        }
+      }
       if (WritePropertyPath(FControl, e->Path.toStdString(), image)) {
         e->PicturePath = path;
         // A cleared picture counts as unchanged, the same state that reset leaves.
         e->Changed = !path.isEmpty();
+      } else {
+        qWarning("%s \"%s\": %s refused the picture \"%s\"", FControl->metaObject()->className(),
+                 qUtf8Printable(FControl->objectName()), qUtf8Printable(e->Path),
+                 qUtf8Printable(path));
       }
       return;
     }
